The tests for the threaded media writer only wrap a writer that takes pictures as they are. The writer also promises that a picture the wrapped writer can convert ahead is converted on the caller's thread and queued in that form, and no test reaches that path, although real encoding probably depends on it. Please run the existing cases for both kinds of wrapped writer, and check which thread converts a picture and which one writes it. The case that gives the writer up before the close should also check that no converted picture outlives it, since today it checks nothing after the teardown.

The helper `Make` builds one kind of wrapped writer, a plain `RecordingMediaWriter`, and puts a `ThreadedMediaWriter` around it. Every case that calls `Make` therefore sees the same behaviour from the inner writer, apart from the call that `failAt` makes fail. `MediaWriter` declares `ConvertAhead` with a default that returns `nullptr`, and `RecordingMediaWriter` does not override it, so a picture that is queued in these tests always goes into the queue as copied pixels.

That leaves one documented way through the class untested. The header of `ThreadedMediaWriter` says that a picture the wrapped writer can convert ahead goes in converted, on the caller's thread, and its `Job` has a separate `Converted` kind for this. The ffmpeg back end probably converts ahead, which would make this the path that a real export uses. A mistake there, such as a converted picture queued out of order or a conversion left to the worker, would not show in the tests.

What I need is an inner writer that does convert ahead and still records what it receives. I derive `ConvertingMediaWriter` from `RecordingMediaWriter` inside the test. Its `ConvertAhead` returns a `CopiedImage`, which owns a copy of the pixels, and its `WriteConverted` passes that copy to the inherited `WriteImage`. The counts and first pixels are then recorded by the same code for both kinds of writer, so the existing expectations can be applied to both unchanged.

I could have given `RecordingMediaWriter` itself a switch for converting. It is shared test support, though, and other tests probably rely on it taking pictures as they are. Only the threaded writer's tests care about the difference, so the new class belongs next to them.

For the existing cases I prefer a parameterised fixture to a second copy of each test. `ThreadedMediaWriterTest` takes a `bool`, and its `Make` keeps the name, the `failAt` argument and the `Wrapped` result, so the test bodies call it exactly as before. With `false` it builds the plain recording writer, and with `true` it builds the converting one. The four cases become `TEST_P` and each runs twice. The fixture needs a name other than `ThreadedMediaWriter`, because that name already belongs to the class under test, so the suite name of these four cases changes along with it.

The parameter alone is not enough. If the threaded writer ignored `ConvertAhead` and always copied the raw pixels, every parameterised case could still pass, because the recorded result would be the same. One separate case has to show that the converted path is really taken. It records the thread id in `ConvertAhead` and again in `WriteConverted`, and it holds a pointer to the converting writer so that it can read both lists.

For that case I write one picture, repeat it once and close. `convertedOn` should then hold exactly one id, the id of the test's own thread. One entry rather than two also pins down that a repeat converts nothing again, as the comment on `RepeatImage` in the interface promises. `writtenOn` should hold one id that differs from the test's thread, because the wrapped writer is called from the worker. Under the present helper there is nothing to compare, since the plain recording writer never converts a picture.

Both lists are ordinary vectors, so I have to be sure that they are not read while another thread appends to them. The test thread appends to `convertedOn` itself when the class keeps its promise, and the worker appends to `writtenOn`. The test reads them only after `WriteClose` has returned true, and by then every queued call should have been made. `convertedOn` has to be `mutable`, because `ConvertAhead` is a `const` member function.

A picture without pixels needs care in the converting writer. `CopiedImage` builds its copy from `image.pixels` and the following `bytesPerLine * height` bytes, which makes no sense for a null pointer. `ConvertAhead` therefore returns `nullptr` when there are no pixels, which the interface allows for a picture that a writer cannot convert. Such a picture is then handled as it is with the plain writer, and the case about calls answered at once can run with both parameters.

The case that gives the writer up early needs more than a second run. It queues 20 pictures, resets the writer and ends with `SUCCEED()`, so once the file is named it can fail only by crashing or hanging. With a converting writer there is something definite to check: some of the 20 converted pictures may still be in the queue when the writer goes, and each must be freed. `CopiedImage` counts its live instances in an atomic `alive`, because a picture is created on the caller's thread and probably destroyed on the worker.

To take the values of that case, each picture is 4 by 2 pixels with 16 bytes per line, so a `CopiedImage` holds 32 bytes. After 20 calls `alive` can be anything up to 20, depending on how far the worker has got, so I assert nothing at that point. After `w.writer.reset()` the worker has been joined and the queue is gone, so `alive` must be 0 however the threads were scheduled. For the plain writer it is 0 throughout, which makes the same line valid for both parameters. It takes the place of `SUCCEED()`, which states nothing that reaching the end of the test does not.

The counter is static rather than a member of the inner writer, because the inner writer is destroyed by the same `reset()` and could not be asked afterwards. The other cases destroy their writers when they end, so each case starts from 0. Finally, the comment at the top of the test should say that the promises hold for both kinds of wrapped writer, and `<atomic>`, `<string>` and `<thread>` have to be included for the names used here.

@@ -1,12 +1,16 @@
 // The writer that encodes on its own thread: everything reaches the wrapped
 // writer in order and as it was when handed over, refusals that are certain
-// come at once, and a failure while encoding stops what follows.
+// come at once, and a failure while encoding stops what follows; whether the
+// wrapped writer takes pictures as they are or converts them ahead.
 
 #include "video/threaded_media_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "video/recording_media_writer.h"
@@ -19,14 +23,52 @@
   std::unique_ptr<ThreadedMediaWriter> writer;
 };
 
-Wrapped Make(const std::string& failAt = {}) {
-  auto inner = std::make_unique<RecordingMediaWriter>();
-  inner->failAt = failAt;
-  RecordingMediaWriter* raw = inner.get();
-  return {raw, std::make_unique<ThreadedMediaWriter>(std::move(inner))};
-}
+// A picture converted ahead: a copy of its own, counted while it lives.
+struct CopiedImage final : ConvertedImage {
+  explicit CopiedImage(const MediaImage& image)
+      : bytes(image.pixels, image.pixels + image.bytesPerLine * image.height), picture(image) {
+    picture.pixels = bytes.data();
+    ++alive;
+  }
+  ~CopiedImage() override { --alive; }
 
-TEST(ThreadedMediaWriter, HandsEverythingOverInOrderAsItWasWhenGiven) {
+  static inline std::atomic<int> alive{0};
+  std::vector<std::uint8_t> bytes;
+  MediaImage picture;
+};
+
+// Records like its base, but takes its pictures converted ahead, and keeps
+// the thread each conversion and each converted picture came on.
+class ConvertingMediaWriter final : public RecordingMediaWriter {
+ public:
+  std::unique_ptr<ConvertedImage> ConvertAhead(const MediaImage& image) const override {
+    if (!image.pixels) return nullptr;
+    convertedOn.push_back(std::this_thread::get_id());
+    return std::make_unique<CopiedImage>(image);
+  }
+  bool WriteConverted(std::unique_ptr<ConvertedImage> converted) override {
+    writtenOn.push_back(std::this_thread::get_id());
+    return WriteImage(static_cast<const CopiedImage&>(*converted).picture);
+  }
+
+  mutable std::vector<std::thread::id> convertedOn;
+  std::vector<std::thread::id> writtenOn;
+};
+
+// The parameter: whether the wrapped writer converts pictures ahead.
+class ThreadedMediaWriterTest : public ::testing::TestWithParam<bool> {
+ protected:
+  static Wrapped Make(const std::string& failAt = {}) {
+    std::unique_ptr<RecordingMediaWriter> inner;
+    if (GetParam()) inner = std::make_unique<ConvertingMediaWriter>();
+    else inner = std::make_unique<RecordingMediaWriter>();
+    inner->failAt = failAt;
+    RecordingMediaWriter* raw = inner.get();
+    return {raw, std::make_unique<ThreadedMediaWriter>(std::move(inner))};
+  }
+};
+
+TEST_P(ThreadedMediaWriterTest, HandsEverythingOverInOrderAsItWasWhenGiven) {
   Wrapped w = Make();
   w.writer->SetFormatPreset(DiscPreset::Dvd);
   EXPECT_EQ(w.writer->FrameWidth(), 720);
@@ -50,7 +92,7 @@
   EXPECT_TRUE(w.inner->closed);
 }
 
-TEST(ThreadedMediaWriter, CallsTheWriterMayRefuseAreAnsweredAtOnceAsItAnswers) {
+TEST_P(ThreadedMediaWriterTest, CallsTheWriterMayRefuseAreAnsweredAtOnceAsItAnswers) {
   std::vector<std::uint32_t> pixels(8);
   const MediaImage image{4, 2, 16, reinterpret_cast<const std::uint8_t*>(pixels.data())};
   Wrapped notOpen = Make();
@@ -77,7 +119,7 @@
   EXPECT_EQ(changing.inner->images, 1);
 }
 
-TEST(ThreadedMediaWriter, AFailureWhileEncodingStopsWhatFollowsAndTheCloseSaysSo) {
+TEST_P(ThreadedMediaWriterTest, AFailureWhileEncodingStopsWhatFollowsAndTheCloseSaysSo) {
   Wrapped w = Make("sound");
   ASSERT_TRUE(w.writer->SetFileName("clip.mpg"));
   std::vector<std::int16_t> samples(2 * 100);
@@ -91,14 +133,31 @@
   EXPECT_FALSE(w.inner->closed);
 }
 
-TEST(ThreadedMediaWriter, GivenUpBeforeTheCloseItStopsCleanly) {
+TEST_P(ThreadedMediaWriterTest, GivenUpBeforeTheCloseItStopsCleanly) {
   Wrapped w = Make();
   ASSERT_TRUE(w.writer->SetFileName("clip.mpg"));
   std::vector<std::uint32_t> pixels(8);
   for (int i = 0; i < 20; ++i)
     w.writer->WriteImage({4, 2, 16, reinterpret_cast<const std::uint8_t*>(pixels.data())});
   w.writer.reset();  // joins the worker; the wrapped writer goes with it
-  SUCCEED();
+  EXPECT_EQ(CopiedImage::alive.load(), 0) << "pictures still queued go with the writer";
+}
+
+INSTANTIATE_TEST_SUITE_P(ConvertsAhead, ThreadedMediaWriterTest, ::testing::Bool());
+
+TEST(ThreadedMediaWriter, ConvertsOnTheCallersThreadAndWritesOnItsOwn) {
+  auto inner = std::make_unique<ConvertingMediaWriter>();
+  ConvertingMediaWriter* raw = inner.get();
+  ThreadedMediaWriter writer(std::move(inner));
+  ASSERT_TRUE(writer.SetFileName("clip.mpg"));
+  std::vector<std::uint32_t> pixels(8);
+  ASSERT_TRUE(writer.WriteImage({4, 2, 16, reinterpret_cast<const std::uint8_t*>(pixels.data())}));
+  ASSERT_TRUE(writer.RepeatImage());
+  ASSERT_TRUE(writer.WriteClose());
+  ASSERT_EQ(raw->convertedOn.size(), 1u) << "a repeat converts nothing again";
+  EXPECT_EQ(raw->convertedOn[0], std::this_thread::get_id());
+  ASSERT_EQ(raw->writtenOn.size(), 1u);
+  EXPECT_NE(raw->writtenOn[0], std::this_thread::get_id());
 }
 
 }  // namespace
